Once a player has dragged the window to some other size, the keyboard offers no way back to the picture's own size, and no way to pick a tidy scale. In windowed mode, please let the left Alt key (without Ctrl) with plus or equals enlarge the picture to the next quarter of its natural scale, with minus reduce it likewise, and with 0 restore the natural size; the keypad keys should work too. The window must keep fitting the desktop and not step below half size. These combinations then stop reaching the game's screens, except in full screen.

Today `handleKey` recognises the window-level shortcuts it is given, such as Alt with F4 and plain F8, and turns any other press into an ordinary `KeyEvent`. Left Alt with minus therefore produces a pressed event with key 45 and leaves the window alone. The only player-driven resize in the event loop is `SDL_VIDEORESIZE`, which stores the dragged size in `pendingResize`. A player who has dragged the window to 1100 by 790 has to find 1024 by 768 again by eye, and any other scale resamples the picture.

I want three actions: one step in, one step out, and back to natural size. Quarter steps suit this, because a 1024 by 768 picture grows by exactly 256 by 192 at each step. The step should start from `placement.scale()` and not from a remembered zoom level, since a drag can change the scale at any moment. Stepping in goes to the next quarter above the current scale, and stepping out goes to the next quarter below it, so the first press after a drag already lands on a clean value.

Rounding needs some care. A picture whose size does not divide by four gets a truncated window, so its real scale falls slightly below the quarter that was asked for. A bare `floor` would then choose the same quarter again, and stepping in would get stuck. A slack of 0.05 of a step on both sides treats a nearly reached quarter as reached, and it is far smaller than a step a player would notice.

The desktop sets the upper limit. `LetterboxMapping::openingWindowSize` already answers this question: it returns the requested size when that fits with `kWindowFrame` to spare, and otherwise the largest size of the same shape that fits. Using it for all three actions means that the natural-size key gives the size at which the game would open a window, even on a small desktop. I would rather reuse that rule than write a second clamp that could drift away from it.

Clamping has a side effect at the ends. A maximised window can be larger than the size that leaves room for a frame, so stepping in could yield a smaller picture than before. Likewise, a window dragged below half size would grow on a step out, because the lower limit is two quarters. I compare the new height with `placement.picture().h`, and when the step would not move in the requested direction I return the current window size. `resizeWindow` returns early for a size equal to the current one, so the key then does nothing.

Take a desktop of 1920 by 1080 and a 1024 by 768 window. Stepping in computes 4.0 quarters, chooses 5 and gives 1280 by 960, which fits inside the 1880 by 1000 that remains after the frame. The next press asks for 1536 by 1152, which does not fit, so the window becomes 1000 high and about 1333 wide. A third press reaches the same limit and changes nothing. From the natural size, stepping out gives 768 by 576, then 512 by 384, and stops there.

I do not call `resizeWindow` straight from `handleKey`. Mouse events later in the same queue carry coordinates of the old window, so the size should change after the queue is drained, as it does for drags. Storing the result in `pendingResize` achieves that. If a drag is already waiting, it wins: the step would be computed from a placement that no longer matches the real window, and a result equal to the old size would be ignored, which would leave the drag unapplied. A drag that arrives after the key simply overwrites the stored size. The cost is that two zoom presses in one pass count as one step, which is acceptable and also keeps key repeat from piling up mode changes.

The choice of modifier matters, because the existing `alt` flag accepts either Alt key. On many keyboards the right one is AltGr, which types characters, and some systems report AltGr together with Ctrl. I therefore require `KMOD_LALT` and refuse `KMOD_CTRL`, so that typing is not taken for a zoom. The equals key counts as plus, because on common layouts the two share a key and Shift should not be needed.

In full screen the size is the display's, so the branch is skipped and the combination stays an ordinary key press. In a window the branch leaves `key` unfilled, as the neighbouring shortcut branches do, so a screen no longer receives those presses. The release events are handled elsewhere and keep their present path. A screen that binds left Alt with these keys would lose its binding; I think that is unlikely, but the game's key handling should be checked for it.

Tests should push key events through `runFrame` and read `getWindowedSize`: natural to 1.25 and back, a step from an odd dragged size, both limits, and the natural-size key. They should also pin that right Alt and Ctrl with left Alt still deliver the ordinary press, that full screen ignores the shortcut, and that a drag in the same pass wins whether it comes before or after the key.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -27,6 +28,13 @@
 constexpr int kMaxScreenshots = 9998;
 // Room left on the desktop for a window's borders, its title and a panel.
 constexpr Point kWindowFrame(40, 80);
+// The zoom keys move the picture's scale in quarters, down to half size.
+constexpr int kZoomSteps = 4;
+constexpr int kMinZoomSteps = 2;
+// A scale this close to a step (in steps) counts as on it: window sizes are whole pixels.
+constexpr double kZoomSlack = 0.05;
+
+enum class Zoom { Keep, In, Out, Natural };
 
 // A texture name made before a mode change still names a texture afterwards only
 // when the change kept the GL context, and with it every texture.
@@ -61,6 +69,43 @@
     if (sdlState & SDL_BUTTON(SDL_BUTTON_RIGHT)) mask |= MouseEvent::Right;
     if (sdlState & SDL_BUTTON(SDL_BUTTON_MIDDLE)) mask |= MouseEvent::Middle;
     return mask;
+}
+
+// What a key press asks of the window's size. Only the left Alt counts: the right
+// one may be AltGr, which types characters and can come with Ctrl.
+Zoom zoomFor(const SDL_keysym& sym) {
+    if (!(sym.mod & KMOD_LALT) || (sym.mod & KMOD_CTRL)) return Zoom::Keep;
+    switch (sym.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS:
+        return Zoom::In;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        return Zoom::Out;
+    case SDLK_0:
+    case SDLK_KP0:
+        return Zoom::Natural;
+    default:
+        return Zoom::Keep;
+    }
+}
+
+// The window size after a zoom key: the next step from the present scale, or the
+// picture's own size, as far as the desktop has room for it.
+Point zoomedWindowSize(Zoom zoom, const LetterboxMapping& placement, const Point& desktop) {
+    const double current = placement.scale() * kZoomSteps;
+    int steps = kZoomSteps;
+    if (zoom == Zoom::In) steps = int(std::floor(current + kZoomSlack)) + 1;
+    if (zoom == Zoom::Out) steps = std::max(kMinZoomSteps, int(std::ceil(current - kZoomSlack)) - 1);
+    const Point size = LetterboxMapping::openingWindowSize(placement.logicalWidth() * steps / kZoomSteps,
+                                                           placement.logicalHeight() * steps / kZoomSteps,
+                                                           desktop.x, desktop.y, kWindowFrame);
+    // Past either limit a step could go the wrong way; the window then stays as it is.
+    const int shown = placement.picture().h;
+    if ((zoom == Zoom::In && size.y <= shown) || (zoom == Zoom::Out && size.y >= shown))
+        return Point(placement.windowWidth(), placement.windowHeight());
+    return size;
 }
 
 }  // namespace
@@ -284,6 +329,7 @@
             return;
         case SDL_VIDEORESIZE:
             // Dragging a border sends a stream of sizes; only the last one is set.
+            // It also replaces the size a zoom key asked for earlier in this pass.
             pendingResize = Point(event.resize.w, event.resize.h);
             resizePending = true;
             break;
@@ -342,6 +388,12 @@
             setFullScreen(!isFullScreen());
         } else if (sym.sym == SDLK_F4 && alt) {
             quitRequested = true;
+        } else if (!isFullScreen() && zoomFor(sym) != Zoom::Keep) {
+            // Set once the queue is empty, as a drag is; a drag already waiting wins.
+            if (!resizePending) {
+                pendingResize = zoomedWindowSize(zoomFor(sym), placement, desktopSize);
+                resizePending = true;
+            }
         } else if (sym.sym == SDLK_F8) {
             // Saved once this frame is drawn: the back buffer holds no finished frame yet.
             requestScreenshot();
